Laying out a long report does more work than the pages need. LayOutPaper measures the text of every piece in the report to choose between upright and landscape, even when an early line or a drawing has already settled that the page must turn. Each measurement goes through the caller's width function, which can be slow. Placing the rows also copies texts that are about to be discarded and grows each page's text list from nothing. Please cut this waste. Orientation, page breaks, positions, texts and sizes must stay exactly as they are; only the number of width calls may fall.

LayOutPaper makes two passes over the report. The first one exists only to set document.landscape: it calls width for every piece of every line, keeps the largest right edge in widestMm, folds in the right edges of the drawings, and compares the result with document.widthMm - 2 * margin. The second pass hands each line to FitPrintedLine and places the rows it returns. Both passes depend on the number of pieces, so a report of many pages pays for each inefficiency once per piece.

The first pass computes more than it uses. Nothing after the comparison reads widestMm, so the exact maximum is irrelevant; what matters is whether any right edge is strictly greater than the upright printable width. Once one such edge is found, no later piece can change the answer, yet the present loops keep calling width to the end. That call goes through a std::function and, when a real printer is behind it, probably reaches the system's font measuring, so it is likely the most expensive step here.

I therefore want a small helper, NeedsLandscape, that returns true at the first item that is too wide. A helper fits better than a flag in the existing loops, because leaving two nested loops early would otherwise need a check at each level. It also examines the drawings before the texts. A drawing's right edge is just figure.x + figure.width, two numbers already at hand, so a wide drawing can settle the orientation before a single text is measured in this pass.

Take A4 with 10 mm margins, where the upright printable width is 190 mm, and a report of 50 lines with five pieces each. Suppose the last piece of the first line starts at 180 mm and measures 15 mm, so it ends at 195 mm. Today the first pass calls width 250 times and then chooses landscape. With the helper it calls width at most five times and makes the same choice. If instead the widest piece ends at exactly 190 mm, both versions measure all 250 pieces and stay upright, because the comparison remains strict.

That second case also shows the limit of this step: a report that stays upright still has every piece measured, since each one has to be shown to fit. I considered remembering the widths from the first pass for FitPrintedLine to use, which would help upright reports as well. It would need a lookup keyed by text and size wrapped around the width function, and FitPrintedLine probably also asks for cut texts and smaller sizes that the first pass never sees. That is more machinery than I want here, so FitPrintedLine still receives the caller's width function directly.

One corner needs care. widestMm starts at 0, so if the margins take up more than the sheet's width, the present comparison chooses landscape even for an empty report. A sheet 210 mm wide with a 110 mm unprintable strip has an upright width of -10 mm, and 0 > -10 is true. A helper that only looked at items would answer false for an empty report, so it first returns true when uprightWidthMm is below 0. An upright width of exactly 0 does not turn an empty report in either version.

The second pass has its own waste. FitPrintedLine returns its rows by value, and the loop binds them as const, so every piece.text is copied into a PaperText and the source is destroyed straight afterwards. Making the loop variables non-const lets the string be moved instead. The gain is real for texts long enough to be held on the heap; short ones usually sit inside the string object and cost about the same either way. Nothing reads a piece after it is placed, so the move is safe.

The other waste is in how pages grow. Every page starts with an empty texts vector that reallocates repeatedly as rows arrive, moving all the texts placed so far. Pages of one report tend to carry similar numbers of texts, so the previous page's count is a good estimate for the next. I prefer it to a figure derived from printableHeight and pitch, because that gives rows rather than texts and would divide by zero at a size of 0 points. A poor estimate costs only some spare capacity or an ordinary reallocation.

Pages are opened in three places: before anything is placed, when a drawing does not fit, and when a row does not fit. A startPage lambda can do all three, resetting y and reserving the space. The y > 0 conditions stay with the callers, so an item taller than a page still stays on the fresh page where it starts. References into document.pages must be taken only after startPage has run, since adding a page can move the existing ones.

Tests should pin down the results rather than the speed. Useful cases are a right edge of exactly 190 mm against 195 mm, a wide piece in the very last line, a wide drawing among narrow lines, and an empty report on a sheet whose margins exceed its width. A multi-page report should keep the same texts in the same order on each page. A test that counts width calls is possible, but it has to allow for the calls FitPrintedLine makes itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a report's lines of positioned texts, plus any drawings, into pages of millimetre-placed
  * texts, strokes and points on a chosen sheet. PageMarginMm gives the one margin used on every
- * edge. LayOutPaper first measures the widest text and drawing to pick upright or landscape. It
+ * edge. LayOutPaper first looks for a drawing or text too wide for the upright page, stopping at
+ * the first one it finds, to pick upright or landscape. It
  * then walks the lines in order, placing each drawing that falls due before a line. The
  * placeFiguresAfter lambda shares the running height y, the page list and the figure iterator with
  * the line loop, so drawings and lines stack on the same pages. A new page starts whenever the
@@ -10,6 +11,7 @@
 #include "reports/PaperLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rc {
 
@@ -29,6 +31,31 @@
 // 10 × 1.2 / 72 × 25.4 ≈ 4.233 mm.
 double PrintedLinePitchMm(double points) { return points * 1.2 / 72.0 * 25.4; }
 
+namespace {
+
+// Whether anything in the report reaches past the upright printable width. The answer is known at
+// the first item that does, so nothing after it is measured.
+bool NeedsLandscape(const std::vector<std::vector<PrintPiece>>& lines, double points, const TextWidthMm& width,
+                    const std::vector<PrintedFigure>& figures, double uprightWidthMm) {
+  // Margins wider than the sheet leave no upright page, even for an empty report.
+  if (uprightWidthMm < 0) return true;
+  // Drawings come first because their size is known without measuring. A drawing's right edge is
+  // its x plus its width; its own texts are not measured.
+  for (const PrintedFigure& printed : figures) {
+    if (printed.figure.x + printed.figure.width > uprightWidthMm) return true;
+  }
+  // A piece's right edge is its start plus its measured width. The measure is the same
+  // TextWidthMm that later fits the lines.
+  for (const auto& line : lines) {
+    for (const auto& piece : line) {
+      if (piece.mm + width(piece.text, points) > uprightWidthMm) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 PaperDocument LayOutPaper(const std::vector<std::vector<PrintPiece>>& lines, double points,
                           const TextWidthMm& width, const std::vector<PrintedFigure>& figures,
                           const PaperSheet& sheet) {
@@ -36,27 +63,27 @@
   document.widthMm = sheet.widthMm;
   document.heightMm = sheet.heightMm;
   const double margin = document.marginMm = PageMarginMm(sheet);
-  // The widest line decides the orientation: landscape only when upright would cut it.
-  double widestMm = 0;
-  for (const auto& line : lines) {
-    // A piece's right edge is its start plus its measured width. The measure is the same
-    // TextWidthMm that later fits the lines.
-    for (const auto& piece : line) widestMm = std::max(widestMm, piece.mm + width(piece.text, points));
-  }
-  // A drawing's right edge is its x plus its width; its own texts are not measured.
-  for (const PrintedFigure& printed : figures) widestMm = std::max(widestMm, printed.figure.x + printed.figure.width);
+  // Landscape only when upright would cut something.
   // Strictly wider turns the page. On A4 with 10 mm margins the printable width is 190 mm, so 190
   // stays upright and 195 turns the page, giving 277 mm of printable width.
-  document.landscape = widestMm > document.widthMm - 2 * margin;
+  document.landscape = NeedsLandscape(lines, points, width, figures, document.widthMm - 2 * margin);
   if (document.landscape) std::swap(document.widthMm, document.heightMm);
   const double printableWidth = document.widthMm - 2 * margin;
   const double printableHeight = document.heightMm - 2 * margin;
   const double pitch = PrintedLinePitchMm(points);
 
-  // The first page exists before anything is placed, so an empty report still has one page.
-  document.pages.emplace_back();
   // y runs from the top of the printable area, not from the paper's edge.
   double y = 0;
+  // Pages of one report hold about as many texts as each other, so a new page makes room for as
+  // many as the page before it. References into document.pages do not survive this call.
+  auto startPage = [&] {
+    const size_t expectedTexts = document.pages.empty() ? 0 : document.pages.back().texts.size();
+    document.pages.emplace_back();
+    document.pages.back().texts.reserve(expectedTexts);
+    y = 0;
+  };
+  // The first page exists before anything is placed, so an empty report still has one page.
+  startPage();
   // The figure iterator survives between calls. A figure is placed only once every figure listed
   // before it has come due, because the loop stops at the first one whose afterLines is still
   // ahead.
@@ -66,10 +93,7 @@
       const Figure& f = figure->figure;
       // The y > 0 test keeps a drawing that is taller than a whole page on the fresh page it
       // starts. Without it, each call would open another empty page.
-      if (y + f.height > printableHeight && y > 0) {
-        document.pages.emplace_back();
-        y = 0;
-      }
+      if (y + f.height > printableHeight && y > 0) startPage();
       const double left = margin + f.x, top = margin + y;
       PaperPage& page = document.pages.back();
       for (const FigureLine& l : f.lines) page.lines.push_back({left + l.x1, top + l.y1, left + l.x2, top + l.y2, l.light});
@@ -86,16 +110,14 @@
     placeFiguresAfter(index);
     const auto& line = lines[index];
     // One report line may come back as several fitted rows, and each row costs one pitch.
-    for (const auto& fitted : FitPrintedLine(line, printableWidth, points, width)) {
+    // The rows are this loop's own, so their texts are moved onto the page instead of copied.
+    for (auto& fitted : FitPrintedLine(line, printableWidth, points, width)) {
       // At 10 pt on upright A4, with 277 mm printable height and a 4.233 mm pitch, 65 rows fit.
       // The 66th row would end at 279.4 mm, so it opens a new page.
-      if (y + pitch > printableHeight && y > 0) {
-        document.pages.emplace_back();
-        y = 0;
-      }
-      for (const PlacedPiece& piece : fitted) {
-        document.pages.back().texts.push_back(
-            {margin + piece.mm, margin + y, piece.text, piece.points});
+      if (y + pitch > printableHeight && y > 0) startPage();
+      std::vector<PaperText>& texts = document.pages.back().texts;
+      for (PlacedPiece& piece : fitted) {
+        texts.push_back({margin + piece.mm, margin + y, std::move(piece.text), piece.points});
       }
       y += pitch;
     }
